The crash and torn-write tests only cover saves that replace a log with one of the same number of pages. A shorter log must also take away the later pages of the longer one, and a longer log brings pages that were not there. Neither case is tested when a save is killed, nor is the fate of a surplus page when a write fails. Please cover both, so that a folder holding page four of an old log beside three new pages is caught. The equal-length case must stay covered as strictly as today.

The crash test saves one log, `Counting(kLogMaxRows)`, over itself again and again, and tells the two generations apart only by the stamps "first" and "second". Since `kLogMaxRows` is 512000 and a page holds at most 32000 rows, both generations have 16 pages with the same names. Every save in the loop therefore replaces 16 files with 16 files. No page is ever removed, and after the first save no page is ever new.

That leaves out a documented part of a save. `SaveData` also removes the stale pages of an earlier, longer log, and `CommitTogether` promises that the replacements and the removals happen as one step, even when the run is killed. The reader would take a leftover later page for part of the new log. A save that shrinks the log is thus where a half-finished commit does the most harm, and these tests never perform one.

The torn-write test has a similar gap. It puts two old pages in the folder and saves 40000 rows, which need exactly two pages, so the failing save has nothing to remove. The test shows that the old pages are not overwritten, but it says nothing about whether a page due for removal survives the failure. I do not claim that the program gets any of this wrong. The need is for checks that would notice if it did.

The shape of the crash test is what prevents the extension. The set `names` is one list shared by both generations, and `whichSet` walks pages 1 to 16 unconditionally. With logs of different lengths, both would be wrong: each generation needs its own names, and a page that is absent is as significant as one with the wrong bytes. I therefore want the expected state to be the whole folder, as a map from file name to content.

With that representation, one equality answers everything. `TextsIn` reads what the folder holds, and `PagesOf` builds what a finished save of a given log should leave, using `PageCount`, `PagePath` and `LogPageText`. `whichSet` returns 0 or 1 when the folder equals one of the two maps, and -1 otherwise. Names are the keys of the map, so the separate comparison of names becomes redundant: a missing page, an extra page, a leftover temporary file and a wrong byte all make the maps differ.

The alternative would be to keep the present test and write a second loop beside it for unequal lengths. That would duplicate the forking, the polling for the commit record, the random sleep and the kill, which are the delicate parts. I prefer to turn the body into `KillSaves`, which takes two logs, and to call it from two tests. The existing test keeps its name and passes the same full log twice, so it still performs the 100 saves of equal length with the same pattern of kills.

For the unequal case I use 512000 rows against `2 * kPageRows + 1`, which is 64001 rows. These give 16 pages and 3 pages, so going down removes 13 files and going up creates 13. Three pages rather than one keeps replacement and removal in the same commit, because pages 1 to 3 are renamed over while pages 4 to 16 disappear. The single row on the third page also puts the shorter log just past a page boundary.

Take a folder that wrongly ends up with three new pages and the old `survey_4.csv`. The present test never saves a shorter log, so this state cannot arise in it. Under the new lines the folder's map has four keys, while the expected maps have 16 and three. `whichSet` returns -1 and the `ASSERT_GE` fails. If the folder instead holds exactly the three pages of the shorter log with the stamp "second", it returns 1 and the loop goes on.

The random moment of the kill needs care. Today `saveTime` is measured once and scaled by 0 to 120 percent. If a three-page save slept for a share of the time that a 16-page save takes, many of the kills would probably arrive after the save had ended. I therefore time each log's save on its own and scale by the time of the save that is about to run. The warm-up saves the second log and then the first, so the loop starts with the first on disk, as it does now.

Both warm-up saves are also checked with `whichSet`. If an uninterrupted save already left something unexpected, the failure should appear there and not be blamed on the first kill. In the unequal case this warm-up is also a whole save that grows the log from three pages to 16, checked before any process is killed.

Inside the loop, the direction of each save depends on what the previous one left, because the child always saves the log that is not on disk. With killed and whole saves alternating, I expect both shrinking and growing saves to occur, but I do not assert how many. A count like that would depend on scheduling and could fail without any fault in the program. The assertion that a whole save replaced the pages stays as it is.

For the torn write, I keep the two plain old pages and place a genuine third page beside them, built with `LogPageText` as page 3 of 3 of a 64001-row log. It has to be genuine, because a save treats a later page as stale only when its header marks it as that page of a set. Any other file there stops the save before it writes, and then the reason would no longer be "File too large". The folder must then hold three entries after the failure, and the third page must read back byte for byte.

Failure messages deserve a thought, because a full page is large. Comparing the maps through `ASSERT_EQ` would print every page when it fails. Returning an index from `whichSet` avoids that, and I add the folder's file names to the message. That is usually enough to tell a leftover temporary file from a surplus page, while a mixture within the same names still shows as a folder with normal names.

The cost is a second run of 100 saves, part of them with the small log, and a second log in memory during that test. I accept this because the interesting window, between the commit record reaching the disk and the last removal, is only hit by repetition. Nothing outside the tests changes. The one new include is `map`, and the remaining calls go to functions that the log header or the test support already declares.

@@ -1,9 +1,11 @@
 // A save that dies or fails half way must leave the previous files as they were, and what it
-// writes cannot be steered elsewhere.
+// writes cannot be steered elsewhere. The previous files include the later pages of a longer log,
+// which a finished save takes away when its own log needs fewer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -25,12 +27,39 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The bytes of each file of a folder under its name.
+using FolderTexts = std::map<std::filesystem::path, std::string>;
+
+FolderTexts TextsIn(const std::filesystem::path& folder) {
+    FolderTexts texts;
+    for (const auto& name : Names(folder)) {
+        texts[name] = ReadFile(folder / name);
+    }
+    return texts;
+}
+
+// What a finished save of the log leaves in a folder of its own.
+FolderTexts PagesOf(const LogModel& log, const std::filesystem::path& path,
+                    const SaveStamp& stamp) {
+    const int32_t count = PageCount(log.RecordCnt);
+    FolderTexts pages;
+    for (int32_t p = 1; p <= count; ++p) {
+        const auto name = PagePath(path, p).filename();
+        pages[name] = LogPageText(log, p, count, name.string(), stamp);
+    }
+    return pages;
+}
+
 // A write that fails half way (here: a file size limit) is reported with its reason and
 // leaves the old pages and no temporary file.
 TEST(TornWrite, AFailedWriteLeavesTheOldPagesAndNoTrace) {
     TempDir dir;
     WriteFile(dir / "survey.csv", "old page one\r\n");
     WriteFile(dir / "survey_2.csv", "old page two\r\n");
+    // A page of a longer log: the save, of two pages, would remove it if it succeeded.
+    const std::string third =
+        LogPageText(*testing::Counting(2 * kPageRows + 1), 3, 3, "survey_3.csv", SaveStamp{});
+    WriteFile(dir / "survey_3.csv", third);
     const auto log = testing::Counting(40000);
     log->LogColumnMode = 1;
     const pid_t pid = fork();
@@ -45,9 +74,10 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 10) << "the failure was not reported with its reason";
-    EXPECT_EQ(dir.Entries(), 2) << "a temporary file was left behind";
+    EXPECT_EQ(dir.Entries(), 3) << "a temporary file was left behind or a page was removed";
     EXPECT_EQ(ReadFile(dir / "survey.csv"), "old page one\r\n");
     EXPECT_EQ(ReadFile(dir / "survey_2.csv"), "old page two\r\n");
+    EXPECT_EQ(ReadFile(dir / "survey_3.csv"), third);
 }
 
 TEST(PendingFile, NeverFollowsAPlantedLinkAndKeepsPermissions) {
@@ -122,34 +152,21 @@
     }
 }
 
-// Saves of a full log over an earlier one, killed at random moments and the moment the renames
-// into place begin, with whole saves between: the folder holds the old pages or the new ones -
-// never a mixture - once the next load or save has tidied it, and no temporary file is left.
-TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewPagesWhole) {
+// Saves two logs over each other, killed at random moments and the moment the renames into place
+// begin, with whole saves between: the folder holds the pages of the one log or of the other -
+// never a mixture, nor a page too many or too few - once the next load or save has tidied it,
+// and no temporary file is left.
+void KillSaves(const LogModel& first, const LogModel& second) {
     TempDir dir;
     const auto path = dir.Path() / "survey.csv";
-    const auto log = testing::Counting(kLogMaxRows);
+    const LogModel* const logs[2] = {&first, &second};
     const SaveStamp stamps[2] = {{"first", "", ""}, {"second", "", ""}};
-    std::vector<std::string> pages[2];
-    std::set<std::filesystem::path> names;
-    for (int32_t p = 1; p <= 16; ++p) {
-        const auto name = PagePath(path, p).filename().string();
-        names.insert(name);
-        for (int g = 0; g < 2; ++g) {
-            pages[g].push_back(LogPageText(*log, p, 16, name, stamps[g]));
-        }
-    }
+    const FolderTexts pages[2] = {PagesOf(first, path, stamps[0]),
+                                  PagesOf(second, path, stamps[1])};
+    // The log whose pages, and nothing else, the folder holds; -1 when it is neither.
     const auto whichSet = [&]() {
-        int found = -1;
-        for (int32_t p = 1; p <= 16; ++p) {
-            const std::string text = ReadFile(PagePath(path, p));
-            const int g = text == pages[0][p - 1] ? 0 : (text == pages[1][p - 1] ? 1 : -1);
-            if (g < 0 || (found >= 0 && g != found)) {
-                return -1;
-            }
-            found = g;
-        }
-        return found;
+        const FolderTexts held = TextsIn(dir.Path());
+        return held == pages[0] ? 0 : (held == pages[1] ? 1 : -1);
     };
     // The renames begin once the commit record is on disk.
     const auto committing = [&] {
@@ -160,16 +177,22 @@
         }
         return false;
     };
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SaveData(*log, path, stamps[0]).Ok);
-    const auto saveTime = std::chrono::steady_clock::now() - start;
+    // Timed one by one: a short log is saved sooner, and the kills must fall within its save.
+    std::chrono::steady_clock::duration saveTime[2] = {};
+    for (const int g : {1, 0}) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(SaveData(*logs[g], path, stamps[g]).Ok);
+        saveTime[g] = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(whichSet(), g) << "a whole save left other files than its pages";
+    }
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> anyMoment(0, 120);
     int onDisk = 0;
     for (int i = 0; i < 100; ++i) {
+        const int next = 1 - onDisk;
         const pid_t pid = fork();
         if (pid == 0) {
-            _exit(SaveData(*log, path, stamps[1 - onDisk]).Ok ? 0 : 1);
+            _exit(SaveData(*logs[next], path, stamps[next]).Ok ? 0 : 1);
         }
         int status = 0;
         if (i % 4 == 3) {
@@ -181,18 +204,31 @@
                     std::this_thread::yield();
                 }
             } else {
-                std::this_thread::sleep_for(saveTime * anyMoment(gen) / 100);
+                std::this_thread::sleep_for(saveTime[next] * anyMoment(gen) / 100);
             }
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         LoadData(path);
         const int now = whichSet();
-        ASSERT_GE(now, 0) << "a mixture of pages after save " << i;
+        ASSERT_GE(now, 0) << "a mixture of pages or a file left over after save " << i << ": "
+                          << ::testing::PrintToString(Names(dir.Path()));
         EXPECT_TRUE(i % 4 != 3 || now != onDisk) << "a whole save replaced the pages";
         onDisk = now;
-        ASSERT_EQ(Names(dir.Path()), names) << "after save " << i;
-    }
+    }
+}
+
+TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewPagesWhole) {
+    const auto log = testing::Counting(kLogMaxRows);
+    KillSaves(*log, *log);
+}
+
+// Sixteen pages against three: one way the save also removes thirteen pages, the other way it
+// brings thirteen that were not there.
+TEST(CrashSafety, KilledSavesOfUnequalLengthLeaveNoPageOfTheOtherLog) {
+    const auto longer = testing::Counting(kLogMaxRows);
+    const auto shorter = testing::Counting(2 * kPageRows + 1);
+    KillSaves(*longer, *shorter);
 }
 
 } // namespace
